The paging test turns pages only in a search result, and only with the next-page and first-page buttons. No test turns the plain list's pages, presses the previous-page button, or checks what is left on screen when a page turn fails. A wrong offset going back, or a page number that moves before its reply arrives, would go unnoticed. Please cover stepping forward, stepping back and jumping to the first page, for the list and for a search. Also check that a failed turn keeps the page shown, and that pressing the same button again asks for the page that failed.

The paging test, pagingPagesTheSearchAsSent, follows a single route. It clicks pushButton_nextPage once in a search, then pushButton_firstPage once, and checks the keyword and the offset 20 for the first request and the offset 0 for the second. Both steps go to kSearch. The list appears only as the page loaded at the start and in the closing check, that count(kList) stays at 0.

That leaves half of the paging bar out. The page has a third button, pushButton_prePage, with a slot of its own, and the paging test never presses it. The same buttons also serve the plain list, which sends to a different path, so a test that stays within a search says nothing about the list.

The present route is weak for another reason: it is only one step long. Going from index 0 to index 1 and back to 0 cannot tell a first-page button from a previous-page button, because both lead to offset 0. To separate them the test has to stand on index 2, where the previous page is offset 20 and the first page is offset 0.

I therefore want a result set of three pages. 45 records at 20 to a page give pages of 20, 20 and 5, and the present paging test already uses the total 45. A small reply builder, pagedReply, works out each page from its index. For index 2 the offset is 40, so 5 records are left and they start at 41. For index 1 the offset is 20 and the page is full, starting at 21.

The plain list and the search differ in the path, the reply type and the keyword. I let an empty keyword stand for the list, so one data column called keyword describes both cases and addPagedRows fills it for both new tests. A separate flag next to the keyword would allow combinations that mean nothing, such as a list with a keyword.

Every page turn needs the same sequence: wait until the page is enabled, script the reply, clear the requests, click, read the request back and wait for the reply. The present test writes this out twice, and the new tests would repeat it many times more. I put it into a member, turnPage, which takes the button, the keyword and the expected index. It has to be a member because it uses server and page.

turnPage checks both sides of the turn. On the request side it expects one request in all, with the offset of the wanted page and, in a search, the keyword of that search. On the screen side it expects currentPage, the page number and page count in label_msg, the number of rows and the row number in the first cell. For index 2 that means offset 40, a label starting with 第3页，共3页, 5 rows and a first cell of 41.

The wait at the start of turnPage matters. A click on a disabled button does nothing, so a turn that starts before the previous reply is in would be lost. The present test has this wait only before its second click; in the helper every turn gets it. The waiting macros return only from the helper when they fail, so turnPage also returns at once if the test has already failed. Otherwise each remaining step could use up a full waiting time without telling anything new.

The first new test, pagingBothWays, goes forward to index 2 and presses next once more. There it expects the box 温馨提示/已经是最后一页了, an enabled page and no request. Then it jumps to index 0, walks forward again and steps back twice. If the previous-page button asked for offset 0 from index 2, the present test would still pass, whereas the new one compares 0 with the expected 20 and fails.

The second new test, failedPageTurnKeepsThePageShown, covers a turn that does not succeed. The comment in the present test says that the page index moves when the reply arrives and not at the click, but only a successful turn is behind that statement, and success ends at the same index either way. A turn answered with error(500) shows the difference, because currentPage, the label, the row count and the first cell then have to stay as they were.

Pressing the same button again is the part a user would feel. Suppose the index already moved at the click. A failed step back from index 2 would leave it at 1, and the second click would ask for offset 0 and skip a page. The test expects offset 20 from that second click. Going forward from index 1, a failed turn would leave the index at 2, which is the last of the three pages, so the second click would probably end in the last-page box instead of the request for offset 40 that the test waits for.

I reuse the helper in pagingPagesTheSearchAsSent and keep what makes that test special, namely that the line holds 别的 while the search on screen is still 工序. Its checks of the offsets, the keyword, the index and the first cell all live on in turnPage. The first-page step now checks the keyword as well, and I add a check that the line still holds 别的 afterwards, since the comment there already promises that the line is left alone. The check on count(kList) stays.

One case I leave alone is pressing the previous-page button on the first page. The page probably answers with a message, as it does at the other end, but I have no wording to rest a check on. I also keep to a total of 45 and add no total that divides evenly by 20, because the page count for such a total would be an assumption of mine.

No change to the page itself is needed, as the tests describe behaviour that it should already have. They use only members the form declares publicly, such as ui, currentPage and pageSize, and the scripted server in the way the neighbouring tests do. I copy pageSize into a local int before passing it to qMin, which takes references, so the constant needs no definition of its own under an older language standard.

@@ -90,6 +90,27 @@
             { "allprice", allprice } });
 }
 
+// What the paging tests page through: three pages of 20, 20 and 5 records.
+const int kPagedCount = 45;
+
+// The reply for page `index`, counted from 0. An empty keyword stands for the plain list, any
+// other for a search.
+QJsonObject pagedReply(const QString &keyword, int index)
+{
+    const int size = allZgyForm::pageSize;
+    const int offset = index * size;
+    const QJsonArray rows = zgys(offset + 1, qMin(kPagedCount - offset, size));
+    return keyword.isEmpty() ? listReply(rows, kPagedCount, offset) : searchReply(rows, kPagedCount, offset);
+}
+
+// The two things the paging buttons page through, as data rows.
+void addPagedRows()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("list") << QString();
+    QTest::newRow("search") << QStringLiteral("工序");
+}
+
 // Disabled entries are still listed, so a test that cares whether an entry can be used checks
 // isEnabled() as well.
 QStringList visibleMenuTexts(const QMenu &menu)
@@ -148,8 +169,12 @@
     void searchWageWithFloatingResidue();
     void clearingTheLineLoadsTheListAtThePageShown();
     void switchUpdateLeavesSearchResults();
+    void pagingBothWays_data();
+    void pagingBothWays();
     void pagingPagesTheSearchAsSent();
     void failedSearchKeepsThePageNumber();
+    void failedPageTurnKeepsThePageShown_data();
+    void failedPageTurnKeepsThePageShown();
     void olderReplyNeverOverwritesNewer();
     void quickBundleItemClearsLineAndStartsNoSearch();
     void dateButtons();
@@ -171,6 +196,9 @@
     std::unique_ptr<allZgyForm> loadedPage(const QJsonObject &reply);
     // Runs a search of `text` through the line and waits for its reply.
     void searchFor(const QString &text, const QJsonObject &reply);
+    // Clicks a paging button and checks that it asks for page `index` (from 0) of the list, or of
+    // the search of `keyword` when that is not empty, and that this page is then shown.
+    void turnPage(QPushButton *button, const QString &keyword, int index);
 
     // Lives as long as the test object, so the address given out in initTestCase() holds for the
     // whole run; init() clears what a test left in it.
@@ -245,6 +273,37 @@
     // After an earlier search the label already holds "搜索到", so for a repeated search this wait is
     // the one that shows the new reply is in.
     QTRY_VERIFY(page->isEnabled());
+}
+
+// The requests of the turn are left recorded, so a test can look at them afterwards.
+void TestAllZgyForm::turnPage(QPushButton *button, const QString &keyword, int index)
+{
+    // After a failed step the next ones would only wait out their time.
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = keyword.isEmpty() ? kList : kSearch;
+    const int offset = index * allZgyForm::pageSize;
+    const QJsonObject reply = pagedReply(keyword, index);
+    const int rows = int(reply.value("data").toArray().size());
+    // Without this wait the click could fall on a page that is still disabled and would be
+    // ignored.
+    QTRY_VERIFY(page->isEnabled());
+    server.scriptJson("POST", path, reply);
+    server.clearRequests();
+    button->click();
+    QTRY_COMPARE(server.count(path), 1);
+    const QJsonObject sent = server.requests(path).first().json();
+    QCOMPARE(sent.value("offset").toInt(), offset);
+    if (!keyword.isEmpty())
+        QCOMPARE(sent.value("keywords").toString(), keyword);
+    // The page index moves when the reply arrives, not at the click, hence the wait.
+    QTRY_COMPARE(page->currentPage, index);
+    QTRY_VERIFY(page->isEnabled());
+    QCOMPARE(server.requests().size(), 1);
+    const QString label = page->ui->label_msg->text();
+    QVERIFY2(label.startsWith(QStringLiteral("第%1页，共3页").arg(index + 1)), qPrintable(label));
+    QCOMPARE(page->ui->tableWidget->rowCount(), rows);
+    QCOMPARE(page->ui->tableWidget->item(0, 0)->text(), QString::number(offset + 1));
 }
 
 // Showing the page is not enough to load it: the list is first asked for by switchUpdate(), which
@@ -450,6 +509,36 @@
     QCOMPARE(page->ui->tableWidget->rowCount(), 1);
 }
 
+void TestAllZgyForm::pagingBothWays_data()
+{
+    addPagedRows();
+}
+
+// Three pages, because only from the third one do "previous" and "first" lead to different pages.
+void TestAllZgyForm::pagingBothWays()
+{
+    QFETCH(QString, keyword);
+    page = loadedPage(pagedReply(QString(), 0));
+    if (!keyword.isEmpty())
+        searchFor(keyword, pagedReply(keyword, 0));
+    turnPage(page->ui->pushButton_nextPage, keyword, 1);
+    turnPage(page->ui->pushButton_nextPage, keyword, 2);
+
+    // The last page, reached by paging, has no next one.
+    server.clearRequests();
+    UiSeam::clearRecords();
+    page->ui->pushButton_nextPage->click();
+    QCOMPARE(TestHelpers::boxTexts(), QStringList { QStringLiteral("温馨提示/已经是最后一页了") });
+    QVERIFY(page->isEnabled()); // nothing was sent
+    QCOMPARE(server.requests().size(), 0);
+
+    turnPage(page->ui->pushButton_firstPage, keyword, 0);
+    turnPage(page->ui->pushButton_nextPage, keyword, 1);
+    turnPage(page->ui->pushButton_nextPage, keyword, 2);
+    turnPage(page->ui->pushButton_prePage, keyword, 1);
+    turnPage(page->ui->pushButton_prePage, keyword, 0);
+}
+
 // The keyword of the search on screen is kept apart from the text in the line, and paging uses the
 // kept one.
 void TestAllZgyForm::pagingPagesTheSearchAsSent()
@@ -459,28 +548,11 @@
     // The user edits the line without searching again; paging stays on the
     // search shown.
     page->ui->lineEdit_Search->setText(QStringLiteral("别的"));
-    // Only the next page is scripted for the search, records 21 to 40, so a wrong offset shows in
-    // the request and a missed update shows in the table.
-    server.scriptJson("POST", kSearch, searchReply(zgys(21, 20), 45, 20));
-    server.clearRequests();
-    page->ui->pushButton_nextPage->click();
-    QTRY_COMPARE(server.count(kSearch), 1);
-    const QJsonObject sent = server.requests(kSearch).first().json();
-    QCOMPARE(sent.value("keywords").toString(), QStringLiteral("工序"));
-    QCOMPARE(sent.value("offset").toInt(), 20);
-    // The page index moves when the reply arrives, not at the click, hence the wait.
-    QTRY_COMPARE(page->currentPage, 1);
-    QCOMPARE(page->ui->tableWidget->item(0, 0)->text(), QStringLiteral("21"));
+    turnPage(page->ui->pushButton_nextPage, QStringLiteral("工序"), 1);
 
     // First page of a search: the search again at offset 0, the line left alone.
-    server.scriptJson("POST", kSearch, searchReply(zgys(1, 20), 45, 0));
-    server.clearRequests();
-    // Without this wait the click could fall on a page that is still disabled and would be
-    // ignored.
-    QTRY_VERIFY(page->isEnabled());
-    page->ui->pushButton_firstPage->click();
-    QTRY_COMPARE(server.count(kSearch), 1);
-    QCOMPARE(server.requests(kSearch).first().json().value("offset").toInt(), 0);
+    turnPage(page->ui->pushButton_firstPage, QStringLiteral("工序"), 0);
+    QCOMPARE(page->ui->lineEdit_Search->text(), QStringLiteral("别的"));
     // The first-page button stays within the search and must not drop back to the list.
     QCOMPARE(server.count(kList), 0);
 }
@@ -529,6 +601,43 @@
     QTRY_COMPARE(server.count(kList), 1);
     // Page index 2 times 20; had a failed search set the index to 0, this would be 0.
     QCOMPARE(server.requests(kList).first().json().value("offset").toInt(), 40);
+}
+
+void TestAllZgyForm::failedPageTurnKeepsThePageShown_data()
+{
+    addPagedRows();
+}
+
+// A turn that fails leaves the page as it was, so the same button pressed again asks for the page
+// that failed and skips none.
+void TestAllZgyForm::failedPageTurnKeepsThePageShown()
+{
+    QFETCH(QString, keyword);
+    page = loadedPage(pagedReply(QString(), 0));
+    if (!keyword.isEmpty())
+        searchFor(keyword, pagedReply(keyword, 0));
+    turnPage(page->ui->pushButton_nextPage, keyword, 1);
+    QTableWidget *t = page->ui->tableWidget;
+    const struct
+    {
+        QPushButton *button;
+        int index; // the page it leads to
+    } turns[] = { { page->ui->pushButton_nextPage, 2 }, { page->ui->pushButton_prePage, 1 } };
+    for (const auto &turn : turns) {
+        const int before = page->currentPage;
+        const int rows = t->rowCount();
+        const QString shown = page->ui->label_msg->text();
+        server.script("POST", keyword.isEmpty() ? kList : kSearch, { TestServer::Reply::error(500) });
+        UiSeam::clearRecords();
+        turn.button->click();
+        QTRY_VERIFY(!UiSeam::boxesOfKind(QStringLiteral("toast")).isEmpty());
+        QTRY_VERIFY(page->isEnabled());
+        QCOMPARE(page->currentPage, before);
+        QCOMPARE(page->ui->label_msg->text(), shown);
+        QCOMPARE(t->rowCount(), rows);
+        QCOMPARE(t->item(0, 0)->text(), QString::number(before * allZgyForm::pageSize + 1));
+        turnPage(turn.button, keyword, turn.index);
+    }
 }
 
 void TestAllZgyForm::olderReplyNeverOverwritesNewer()
